The print set-up test fixture keeps pointers to objects that no longer exist. After a print at once, `printer` still points at the capture printer that has just been replaced. The same happens in the test of the overlong closing line. When a test ends, the program is still left with the fixture's own backend, which is then destroyed. Cases that call `SetUp()` again in a loop also inherit unread keys.

Please make the fixture's pointers follow the printer in use, leave a live backend behind, and start each looped case clean. The print at once should also be checked as really printed.

The fixture holds two pointers to the capture printer: its own `printer` and `backend.printer`. `SetUp()` sets both from `tv::use_capture_printer()`. `printed_at_once()` then installs a second capture printer and updates only `backend.printer`, with a remark that the first capture printer is gone. That remark is right, and it applies to `printer` as well, which keeps the address of the freed object. No check reads it after that call today, but the first one that does reads freed memory.

The test of a closing line too long for the screen has the same fault in another form. It builds a `FarAway` printer, points `backend.printer` at it and hands it to `tv::set_printer_sink`, which takes ownership and lets go of the printer that `SetUp()` installed. `printer` is not touched. So the test cannot safely ask whether the job ended, and in fact it does not ask: it looks only at the keys running out and at the rows of the screen.

The third pointer belongs to the program. `SetUp()` passes `&backend` to `tv::set_backend`, and `backend` is a member of the fixture. The fixture has no `TearDown()`, so once a test is over the program still refers to a backend that has been destroyed with it. A later fixture that installs its own headless twin hides this. A later test that reaches the screen or the keyboard without doing so would call through a dangling pointer, and the failure would show up far from its cause.

All three faults come from one omission: an object with a shorter life is handed out, and nobody takes it back or updates the other holder. For the printer I want one small member, `follow`, that sets both pointers together. `SetUp()`, `printed_at_once()` and the `FarAway` test then all go through it, so the two pointers cannot drift apart again.

I considered having `follow` install the printer too, taking a `std::unique_ptr` and calling `tv::set_printer_sink` itself. That would replace `tv::use_capture_printer()` in the ordinary cases, and that function may prepare the port in ways I would have to check first. Keeping the installation where it is and changing only who points at what is the smaller step. Dropping `printer` in favour of `backend.printer` is not attractive either, since that one is a pointer to const and many checks read better with the short name.

For the backend, `TearDown()` gives the program `twin`, the headless backend that `SetupFixture` keeps from `tv::use_headless()`. That is the state which a test on the plain `SetupFixture` leaves behind, so this suite stops being a special case. Passing a null pointer would probably select the quiet stand-in, but it would leave a different state from the sibling tests for no gain. If `SetUp()` fails before `twin` is set, the pointer is null, and no backend is still better than a destroyed one.

Two tests call `SetUp()` again at the head of a loop, to begin another case. That renews the printer and the base fixture, but none of its lines clears `backend`. If a case leaves `backend.keys` as `{f10, 'x'}` and `backend.later` as `{'x', esc}`, then after the present `SetUp()` both still hold two keys. The loop over the forms assigns both lists, so it gets by; the closing-line loop has no reason to think of `later`. I let `TearDown()` replace `backend` with a fresh `AfterPrintKeys`, and a member `start_case()` runs `TearDown()` and then `SetUp()`. With the same keys, both lists are empty afterwards.

The order inside `TearDown()` matters a little. The program gets `twin` first, and only then are the fixture's backend and `printer` reset, so the program never refers to a backend whose printer pointer has been cleared. `TearDown()` must also bear being called twice, because a test may call it directly and the framework calls it again at the end. Setting the same backend again and clearing what is already clear does no harm.

`printed_at_once()` also throws away the result of `tv::print_without_prompt()`. Its bytes serve as the reference against which the forms are compared, so the reference should be known to come from a finished job. The outcome must be `tv::PrintOutcome::printed`, and the printer must have seen one job end. For the defaults case, the forms already have to produce more than 100 bytes and the same stream, so both expectations follow from what the test demands today. Since these checks sit in a helper, a `SCOPED_TRACE` with the case's name keeps a failure as easy to place as the other checks in that loop.

In the `FarAway` test, `printer` now means the printer that did the work. I can therefore require that `jobs_ended` is 1 and that more than 100 bytes arrived, before the rows are examined. `FarAway::end_job` calls the base version, so the count is kept there as well. The same keys, `f10` three times and `'x'`, lead through an ordinary print of the default file.

The fixture's promises deserve tests of their own, because the faults are silent. One test prints through the forms and then at once, and requires that `tv::printer_sink()`, `printer` and `backend.printer` are the same object. Under the present lines `printer` would still hold the first printer's address there. Another test fills both key lists, begins a new case, and expects no keys, the fixture's backend in use and a printer with `jobs_begun` at 0.

The last one calls `TearDown()` itself and expects `&tv::backend()` to equal `twin` and `printer` to be null. It can look at this while the fixture is still alive, which is the only safe moment to do so. None of this changes what the existing tests expect of the program: their key scripts, texts and settings stay, and the forms are still compared byte for byte with the print at once.

@@ -42,17 +42,40 @@
 
     void SetUp() override {
         SetupFixture::SetUp();
-        printer = &tv::use_capture_printer();
-        backend.printer = printer;
+        follow(tv::use_capture_printer());
         tv::set_backend(&backend);
+    }
+
+    // The program keeps a pointer to its backend, and this one goes with the
+    // fixture: the twin that SetupFixture installed takes its place.
+    void TearDown() override {
+        tv::set_backend(twin);
+        backend = AfterPrintKeys{};
+        printer = nullptr;
+        SetupFixture::TearDown();
+    }
+
+    // Begins a further case of the same test as a test of its own would
+    // begin: no key and no printer of the case before is left.
+    void start_case() {
+        TearDown();
+        SetUp();
+    }
+
+    // The printer before is gone once another is installed, so both pointers
+    // turn to the new one together.
+    void follow(tv::CapturePrinter& in_use) {
+        printer = &in_use;
+        backend.printer = &in_use;
     }
 
     // The stream a print at once sends with the settings as they stand.
     std::vector<std::uint8_t> printed_at_once() {
-        tv::CapturePrinter& again = tv::use_capture_printer();
-        backend.printer = &again;  // the first capture printer is gone
-        tv::print_without_prompt();
-        return again.bytes;
+        follow(tv::use_capture_printer());
+        const tv::PrintResult result = tv::print_without_prompt();
+        EXPECT_EQ(result.outcome, tv::PrintOutcome::printed);
+        EXPECT_EQ(printer->jobs_ended, 1);
+        return printer->bytes;
     }
 };
 
@@ -75,6 +98,36 @@
     tv::print_setup();
     EXPECT_TRUE(printer->bytes.empty());
     EXPECT_EQ(text_at(3, 32, 14), "PRINT ZEZOVUZI");
+}
+
+// The fixture itself: no pointer of the test stays with a printer that
+// another has replaced.
+TEST_F(PrintSetup, APrintAtOnceLeavesThePrinterInUseAtHand) {
+    backend.keys = {f10, f10, f10, 'x'};
+    backend.later = {'x', esc};
+    tv::print_setup();
+    const std::vector<std::uint8_t> at_once = printed_at_once();
+    EXPECT_EQ(tv::printer_sink(), printer);
+    EXPECT_EQ(backend.printer, printer);
+    EXPECT_EQ(printer->bytes, at_once);
+}
+
+TEST_F(PrintSetup, ACaseBeginsWithoutTheKeysOfTheOneBefore) {
+    backend.keys = {f10, 'x'};
+    backend.later = {'x', esc};
+    start_case();
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_TRUE(backend.later.empty());
+    EXPECT_EQ(&tv::backend(), &backend);
+    EXPECT_EQ(tv::printer_sink(), printer);
+    EXPECT_EQ(printer->jobs_begun, 0);
+}
+
+TEST_F(PrintSetup, TheEndOfATestPutsTheTwinBack) {
+    EXPECT_EQ(&tv::backend(), &backend);
+    TearDown();
+    EXPECT_EQ(&tv::backend(), twin);
+    EXPECT_EQ(printer, nullptr);
 }
 
 // The forms print exactly what a print at once prints with the settings
@@ -96,7 +149,8 @@
         {"a font typed and F10 from its field", {enter, 25, 'W', 'I', 'D', 'E', f10, '4', f10, f10}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);  // for the checks in printed_at_once
+        start_case();
         backend.keys.assign(c.keys.begin(), c.keys.end());
         backend.keys.push_back('x');  // the ready prompt
         backend.later = {'x', esc};   // the closing line, the first screen, back to the menu
@@ -107,6 +161,7 @@
         const std::vector<std::uint8_t> through_forms = printer->bytes;
         EXPECT_GT(through_forms.size(), 100u) << c.what;
         EXPECT_EQ(through_forms, printed_at_once()) << c.what;
+        EXPECT_EQ(tv::printer_sink(), printer) << c.what;
     }
 }
 
@@ -144,7 +199,7 @@
           "400 characters, ends 33.84 inches down the 11-inch sheet).", "", "Press a key."}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         tvtest::write_file("R.PRN", c.file);
         backend.keys = {f10, f10, f10, 'x'};
         EXPECT_THROW(tv::print_setup(), tv::KeysRanOut) << c.what;
@@ -179,10 +234,12 @@
         }
     };
     auto far = std::make_unique<FarAway>();
-    backend.printer = far.get();
+    follow(*far);
     tv::set_printer_sink(std::move(far));
     backend.keys = {f10, f10, f10, 'x'};
     EXPECT_THROW(tv::print_setup(), tv::KeysRanOut);
+    EXPECT_EQ(printer->jobs_ended, 1);
+    EXPECT_GT(printer->bytes.size(), 100u);
     EXPECT_NE(tv::screen_row_text(3).find("Printer output written to"), std::string::npos);
     EXPECT_NE(tv::screen_row_text(20).find("ddd..."), std::string::npos) << tv::screen_row_text(20);
     EXPECT_NE(tv::screen_row_text(22).find("Press a key."), std::string::npos) << tv::screen_row_text(22);
